The building tests mostly look at the aimed cell or a few neighbours after a press. A dig, place or ignition that also wrote somewhere else in the world would pass, and a failure does not say where the stray write went. Digging at the water line and in the bottom layer, placing beside the body, in a pillar jump, through the body and at the pony, and igniting should each state exactly which cells changed. Also cover placing and digging across chunk borders, presses at the sky and placing with an empty hand.

The weakness is in what these tests observe. The water line test checks the dug cell and then loops over y from 10 to 12 in the same column. The bottom layer test looks at the floor block it aimed at, and after the placing half it looks at the one cell in front of the face. The refusal, pillar and pony tests check one cell after the press. A write that lands in the right place and also in a wrong one satisfies all of them.

A concrete case shows the gap. Take the water line case with c.y equal to 11. The present loop confirms that (0, 10, 3) and (0, 12, 3) are still sand. If the dig also cleared (0, 9, 3), the top of the slab just below the column, nothing would notice, because the loop starts at 10. With a comparison of the whole world, the result reads "(0, 9, 3) (0, 11, 3)" where "(0, 11, 3)" is expected, so the failure itself names the stray cell.

The test with the ray through the body has the opposite problem as well. Its placedAnything lambda returns true for any filled cell with x at 0, y from 13 to 15 and z from -2 to 3. In mid-jump, a block dropped at (0, 13, -2) would count as success, and one at (1, 13, 1) would not be seen at all. The ray is aimed at the ground at height 12.5 and 1.2 ahead of the body, which stands at z = 0, so the cell in front of that face is (0, 13, 1). The check can name that cell.

I therefore want one small helper that remembers every cell and later reports which ones differ. CellsBefore does this: its constructor walks x and z from -10 to 9 and y over the full chunk height, and Changed() walks the same cells again. The fixture creates its four chunks over exactly that x and z range, so the snapshot covers the whole loaded world.

The comparison needs care about identity. Comparing raw Block pointers alone is unsafe, because blocks come from pooled slots, and a freed block's address can be handed to its replacement. The helper keeps a BlockRef for each cell, so the old blocks stay alive for as long as the snapshot does, and equal pointers really mean the same block. This also catches a sand block being replaced by another sand block, which a check of the type alone would miss.

Empty cells need the reverse treatment. A slot may hold null or a BlockAir object, and the fixture's Empty already treats the two alike. Changed() follows the same rule: if the cell was empty before and is empty now, it counts as unchanged, whichever of the two forms it has. Without that rule, placing a block and digging it away would be reported as a change, because null has become air.

I let Changed() return a string of cell names rather than a vector of WorldPos. I cannot count on WorldPos having a printer for the test framework, in which case a failing vector comparison would show raw bytes. A string such as "(0, 13, 1)" reads directly in the failure text, and the empty string says that nothing changed. Where the expected cell comes from a table, NameOf builds the same text from the WorldPos.

The helper could go into the shared fixture, but only these tests need it so far, so it stays in the anonymous namespace of this file and takes the World it inspects. I also considered widening each hand-written loop. That would repeat the same bounds in test after test, and each loop would still have edges that someone must choose well.

No existing check gets weaker. The column loop in the water line test goes away, but its cells were filled with sand just before the press, so a cell that still holds the same block object is still sand. The placedAnything checks give way to exact statements about a larger region. The single-cell checks in the bottom layer, refusal, pillar, pony and fire tests stay, since they say what kind of block is expected or give a clearer first message.

The bottom layer test writes to the world itself between its two halves, by emptying (0, 0, 2). One snapshot taken before the dig serves both halves: after the dig it must report nothing, and after the refused placement it must report only "(0, 0, 2)". The fire test takes its snapshot per case, because each round lays and removes its own block. It expects no change after 23 frames and then either the aimed cell or nothing, depending on ignites.

Chunk borders are the place where a wrong cell is most likely, and they deserve their own cases. A player at the origin stands in a corner cell of its chunk, so the cells beside it at x = -1, at z = -1 and at both lie in the three other chunks. Each case aims at the ground, places a block, and then digs from the same aim. The ray now passes through the new block and meets it first, so the world should return to its earlier state. For the aim (-0.9, 12.5, 0) the expected results are "(-1, 13, 0)" and then the empty string.

A second border case concerns a side face that lies exactly on the border at x = -0.5. The block that is hit belongs to one chunk and the cell in front of it to the other, so the write has to cross over. I test both directions with the same aim point: from x = 0 against a wall at x = -1, and from x = -1 against a wall at x = 0. Chunk sends writes outside its local range on to the World, so the block should land on the player's side of the border each time.

In the diagonal border case I aim at (-0.8, 12.5, -1.2) instead of the cell's centre. A ray from the origin column through the exact diagonal would meet the placed block on its vertical edge, where which face is hit depends on rounding. With the shifted aim, the ray enters through the x = -0.5 face at about z = -0.75, well inside it. The other three aims sit 0.1 away from a cell centre for a similar reason, namely to avoid the point where the two triangles of a face meet.

Finally, two cases pin that nothing changes. At the sky, the test first asserts that the ray meets nothing, then presses dig and place and holds fire for longer than the half second, and expects no changed cell. With an empty hand, the held block is air, so placing in front of the player leaves an empty cell empty. That alone could pass for the wrong reason, for example a bad aim, so the same test equips the first catalogue entry again and expects the same aim to fill (0, 13, 1).

@@ -9,11 +9,61 @@
 #include "world/BlockAir.h"
 #include "world/BlockCatalogue.h"
 #include "world/BlockObj.h"
+#include "world/Chunk.h"
 #include "world/Terrain.h"
-
+#include "world/World.h"
+#include "world/WorldPos.h"
+
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A cell as CellsBefore::Changed names it: "(x, y, z)".
+std::string NameOf(const WorldPos& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+// Every cell of the fixture's four chunks as it was when this was made, to tell which cells have
+// been written since. It keeps the old blocks alive, so that a new block can never pass for an
+// old one by getting its address.
+class CellsBefore {
+public:
+    explicit CellsBefore(World& world) : world_(world) {
+        for (int x = -10; x < 10; ++x)
+            for (int z = -10; z < 10; ++z)
+                for (int y = 0; y < RuVoxel::Chunk::chunkSizeY; ++y)
+                    cells_.push_back({WorldPos{x, y, z}, world_.GetBlock(x, y, z)});
+    }
+
+    // The names of the cells that hold another block now, with spaces between; empty when there
+    // are none. No block and air are the same here.
+    std::string Changed() const {
+        std::string names;
+        for (const Cell& cell : cells_) {
+            const BlockRef now = world_.GetBlock(cell.at.x, cell.at.y, cell.at.z);
+            if (now.get() == cell.block.get() ||
+                (IsEmpty(now.get()) && IsEmpty(cell.block.get())))
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += NameOf(cell.at);
+        }
+        return names;
+    }
+
+private:
+    struct Cell {
+        WorldPos at;
+        BlockRef block;
+    };
+    static bool IsEmpty(Block* block) { return !block || dynamic_cast<BlockAir*>(block); }
+
+    World& world_;
+    std::vector<Cell> cells_;
+};
 
 TEST_F(BuildingTest, DiggingAtTheWaterLineLeavesWaterAndElsewhereAir) {
     ASSERT_EQ(TerrainGen::waterHeight, 10.0f);
@@ -30,18 +80,14 @@
         Put(StandingOn(9));
         RunFrames(2);
         AimAt({0.0f, static_cast<float>(c.y), 2.5f});
+        const CellsBefore cells(*world);
         Press("Dig");
         Block* left = At(0, c.y, 3);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(dynamic_cast<BlockWater*>(left) != nullptr, c.water);
         EXPECT_EQ(dynamic_cast<BlockAir*>(left) != nullptr, !c.water);
         EXPECT_TRUE(left->changed);
-        // Only the aimed block changed.
-        for (int y = 10; y <= 12; ++y) {
-            if (y != c.y) {
-                EXPECT_NE(dynamic_cast<BlockSand*>(At(0, y, 3)), nullptr) << y;
-            }
-        }
+        EXPECT_EQ(cells.Changed(), NameOf(WorldPos{0, c.y, 3})) << "only the aimed block changes";
     }
 }
 
@@ -50,9 +96,11 @@
     Put(StandingOn(0));
     RunFrames(2);
     AimAt({0.0f, 0.5f, 1.2f}); // the top of the floor block (0, 0, 1)
+    const CellsBefore cells(*world);
     Press("Dig");
     EXPECT_TRUE(Playing(removeClip));
     EXPECT_NE(dynamic_cast<BlockSand*>(At(0, 0, 1)), nullptr);
+    EXPECT_EQ(cells.Changed(), "");
 
     // The bottom layer shows no sides, so a cell at y = 0 is only ever in front of a face from
     // below: the underside of (0, 1, 2), as a swimmer in a flooded pit would see it.
@@ -66,6 +114,7 @@
                         [this] { return player->GetEquippedBlock(); });
     EXPECT_TRUE(Playing(placeClip));
     EXPECT_TRUE(Empty(0, 0, 2));
+    EXPECT_EQ(cells.Changed(), "(0, 0, 2)") << "only the cell this test emptied itself";
 }
 
 // The body takes up two cells: its feet cell and its head cell (where the camera is). A block
@@ -94,9 +143,11 @@
         engine::RayHit hit;
         ASSERT_TRUE(rig.input->RaycastForwardWithoutSelf(8.0f, hit, true));
         ASSERT_EQ(Terrain::GetBlockPos(hit, true), c.cell) << "aimed at the wrong cell";
+        const CellsBefore cells(*world);
         Press("Place");
         EXPECT_TRUE(Playing(placeClip));
         EXPECT_EQ(!Empty(c.cell.x, c.cell.y, c.cell.z), c.placed);
+        EXPECT_EQ(cells.Changed(), c.placed ? NameOf(c.cell) : "");
     }
 }
 
@@ -114,10 +165,12 @@
     engine::Input::SetButton("Jump", false);
     ASSERT_GE(movement->transform().position().y, clear) << "the jump is too low for a pillar";
     AimAt({0.0f, 12.5f, 0.15f});
+    const CellsBefore cells(*world);
     engine::Input::SetButton("Place", true);
     RunFrames(1);
     engine::Input::SetButton("Place", false);
     EXPECT_FALSE(Empty(0, 13, 0)) << "no block under the feet";
+    EXPECT_EQ(cells.Changed(), "(0, 13, 0)");
     RunFrames(60);
     EXPECT_TRUE(movement->grounded());
     EXPECT_NEAR(movement->transform().position().y, standing + 1.0f, 0.1f) << "not on the block";
@@ -137,13 +190,7 @@
         eye->transform().LookAt({body.x, 12.5f, body.z + 1.2f}, {0.0f, 1.0f, 0.0f});
         engine::Physics::SyncTransforms();
     };
-    auto placedAnything = [&] {
-        for (int z = -2; z <= 3; ++z)
-            for (int y = 13; y <= 15; ++y)
-                if (!Empty(0, y, z))
-                    return true;
-        return false;
-    };
+    const CellsBefore cells(*world);
 
     Put(StandingOn(12));
     RunFrames(3);
@@ -154,7 +201,7 @@
     EXPECT_EQ(hit.point.y, 12.5f) << "the body is skipped, the ground is hit";
     Press("Place");
     EXPECT_FALSE(Playing(placeClip)) << "a failed ray stops before the sound";
-    EXPECT_FALSE(placedAnything()) << "standing, a ray through the body places nothing";
+    EXPECT_EQ(cells.Changed(), "") << "standing, a ray through the body places nothing";
 
     engine::Input::SetButton("Jump", true);
     for (int i = 0; i < 20 && movement->grounded(); ++i)
@@ -166,7 +213,8 @@
     engine::Input::SetButton("Place", true);
     RunFrames(1);
     engine::Input::SetButton("Place", false);
-    EXPECT_TRUE(placedAnything()) << "in mid-jump the same ray places";
+    // The ray meets the ground at z = 1.2, in front of the cell (0, 13, 1).
+    EXPECT_EQ(cells.Changed(), "(0, 13, 1)") << "in mid-jump the same ray places";
 }
 
 TEST_F(BuildingTest, ThePonyRefusesABlockThatAPlainObjectOnTheChunkWouldGet) {
@@ -183,12 +231,106 @@
         Put(StandingOn(12));
         RunFrames(2);
         AimAt({0.0f, 13.3f, 2.6f}); // the near side of the animal, off the cell boundaries
+        const CellsBefore cells(*world);
         Press("Place");
         EXPECT_TRUE(Playing(placeClip));
         EXPECT_EQ(Empty(0, 13, 3), pony); // (0, 13.3, 2.6) rounds to the cell (0, 13, 3)
+        EXPECT_EQ(cells.Changed(), pony ? "" : "(0, 13, 3)");
         world->SetBlock(0, 13, 3, MakeRef<BlockAir>());
         engine::DestroyImmediate(animal);
     }
+}
+
+// The player stands in the corner cell of its chunk, so the cells round it lie in all four
+// chunks. A block placed there and dug again from the same aim leaves the world as it was.
+TEST_F(BuildingTest, PlacingAndDiggingRoundAChunkCornerChangeOnlyTheAimedCell) {
+    Slab(12);
+    struct Case {
+        const char* what;
+        glm::vec3 aim; // on the ground, a little off the middle of the block's top
+        WorldPos cell; // the one above that block
+    };
+    const Case cases[] = {
+        {"the player's chunk", {0.9f, 12.5f, 0.0f}, {1, 13, 0}},
+        {"over the x border", {-0.9f, 12.5f, 0.0f}, {-1, 13, 0}},
+        {"over the z border", {0.0f, 12.5f, -0.9f}, {0, 13, -1}},
+        // Off the diagonal, so that the ray does not meet the placed block on its edge.
+        {"over both borders", {-0.8f, 12.5f, -1.2f}, {-1, 13, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(StandingOn(12));
+        RunFrames(2);
+        const CellsBefore cells(*world);
+        AimAt(c.aim);
+        Press("Place");
+        EXPECT_EQ(cells.Changed(), NameOf(c.cell));
+        RunFrames(2);
+        // The ray to the same point now passes through the placed block and meets it first.
+        AimAt(c.aim);
+        Press("Dig");
+        EXPECT_EQ(cells.Changed(), "") << "digging takes away just the placed block";
+        RunFrames(2);
+    }
+}
+
+// The face at x = -0.5 is the border itself: the block that is hit belongs to one chunk and the
+// cell in front of the face to the other.
+TEST_F(BuildingTest, PlacingOnAFaceAtTheChunkBorderWritesIntoTheOtherChunk) {
+    Slab(12);
+    for (int side : {0, -1}) { // the x of the player and of the cell to fill
+        SCOPED_TRACE(side);
+        const int wall = -1 - side; // the x of the block on the other side of the border
+        Fill(wall, 13, 2);
+        Rebuild();
+        Put(StandingOn(12, static_cast<float>(side)));
+        RunFrames(2);
+        const CellsBefore cells(*world);
+        AimAt({-0.5f, 13.2f, 2.0f});
+        Press("Place");
+        EXPECT_EQ(cells.Changed(), NameOf(WorldPos{side, 13, 2}));
+        world->SetBlock(wall, 13, 2, MakeRef<BlockAir>());
+        world->SetBlock(side, 13, 2, MakeRef<BlockAir>());
+        Rebuild();
+    }
+}
+
+TEST_F(BuildingTest, PressesAtTheSkyChangeNoCell) {
+    Slab(12);
+    Put(StandingOn(12));
+    RunFrames(2);
+    hud.fire->gameObject().SetActive(true);
+    AimAt({0.0f, 20.0f, 5.0f});
+    engine::RayHit hit;
+    ASSERT_FALSE(rig.input->RaycastForwardWithoutSelf(8.0f, hit, false));
+    const CellsBefore cells(*world);
+    Press("Dig");
+    EXPECT_EQ(cells.Changed(), "") << "dig";
+    Press("Place");
+    EXPECT_EQ(cells.Changed(), "") << "place";
+    engine::Input::SetButton("Fire", true);
+    RunFrames(30); // 0.6 s held, longer than a fire needs
+    engine::Input::SetButton("Fire", false);
+    RunFrames(1);
+    EXPECT_EQ(cells.Changed(), "") << "fire";
+}
+
+TEST_F(BuildingTest, PlacingWithAnEmptyHandChangesNoCell) {
+    Slab(12);
+    Put(StandingOn(12));
+    RunFrames(2);
+    const CellsBefore cells(*world);
+    player->SetEquippedBlock(nullptr);
+    AimAt({0.0f, 12.5f, 1.0f});
+    Press("Place");
+    EXPECT_EQ(cells.Changed(), "");
+
+    // The same aim does place once a block is held.
+    player->SetEquippedBlock(catalogue.front());
+    RunFrames(1);
+    AimAt({0.0f, 12.5f, 1.0f});
+    Press("Place");
+    EXPECT_EQ(cells.Changed(), "(0, 13, 1)");
 }
 
 struct FireCase {
@@ -217,11 +359,14 @@
         hud.fire->gameObject().SetActive(c.buttonShown);
         AimAt({0.0f, 13.0f, static_cast<float>(z) - 0.5f});
         Block* before = At(0, 13, z);
+        const CellsBefore cells(*world);
         engine::Input::SetButton("Fire", true);
         RunFrames(23); // 0.46 s held
         EXPECT_EQ(At(0, 13, z), before) << "nothing before half a second";
+        EXPECT_EQ(cells.Changed(), "") << "nothing before half a second";
         RunFrames(4);
         EXPECT_EQ(dynamic_cast<BlockFire*>(At(0, 13, z)) != nullptr, c.ignites);
+        EXPECT_EQ(cells.Changed(), c.ignites ? NameOf(WorldPos{0, 13, z}) : "");
         engine::Input::SetButton("Fire", false);
         RunFrames(1);
         world->SetBlock(0, 13, z, MakeRef<BlockAir>());
